ARecordDirtiesOnlyItsOwnPage fails when the system's temp folder is on tmpfs, because the kernel leaves tmpfs writes out of write_bytes. There the test should be skipped with a reason, so a correct program does not look broken; elsewhere it must check as before.

Bytes_Dirtied reads write_bytes from /proc/self/io and returns -1 only when that line is absent. ARecordDirtiesOnlyItsOwnPage skips only when that result is negative, and it does so before it has a folder. The guard therefore asks whether the kernel keeps the counter at all, not whether the counter covers the file system the test writes to. Linux counts a page in write_bytes when it is dirtied for write-back. Pages of tmpfs are not written back, so they are never counted, although the counter itself is present and valid.

Suppose write_bytes stands at 8192 and the temp folder is on tmpfs. The present guard sees 8192, which is not negative, and lets the test go on. A record written there leaves the counter at 8192, so the difference is 0 where the test, by its name, needs one page. With the new check, the 4096 bytes of probe.dat also leave the counter at 8192, Counts_Dirtied_Bytes returns false and the test is skipped. On a disk file system the same probe moves the counter, probably to 12288, and the test runs.

I could compare the file system type from statfs with tmpfs, but that needs a list of types and misses others that behave alike. Measuring the counter answers the actual question. The probe uses Write_Bytes and not Data_File, because a fault in the class under test must not be able to turn a failure into a skip. For the same reason I only require the counter to grow: how many bytes a record dirties remains for the test itself to judge.

A probe that could not be written would also leave the counter still, so its size is read back and a short file fails the test instead of passing as a skip. The probe has its own name beside tavrel.dat, and Temp_Folder removes it with the rest. The guard for a missing counter stays first with its own message, so the two reasons for skipping remain distinguishable.

@@ -453,6 +453,18 @@
     return -1;
 }
 
+// Whether that count takes in the files of the folder: a file system in memory (tmpfs) has no
+// write-back, and the kernel leaves its pages out. Tried with a page written by Write_Bytes,
+// not through Data_File, whose faults must fail the test and not skip it.
+bool Counts_Dirtied_Bytes(const Temp_Folder& folder) {
+    const std::string probe = folder.File("probe.dat");
+    const int64_t before = Bytes_Dirtied();
+    Write_Bytes(probe, Pattern(4096));
+    const int64_t after = Bytes_Dirtied();
+    EXPECT_EQ(Read_Bytes<std::byte>(probe).size(), 4096u) << "the probe was not written";
+    return after > before;
+}
+
 // A record written into the mapped file, through the mapping or by system call, makes its own
 // page dirty, not the block of pages the page cache may hold the file in after creating or
 // loading it, or after a read of it whole: otherwise each flush before an answer writes most of
@@ -460,6 +472,8 @@
 TEST(Data_File_Mapped, ARecordDirtiesOnlyItsOwnPage) {
     if (Bytes_Dirtied() < 0) GTEST_SKIP() << "the kernel counts no dirtied bytes";
     Temp_Folder folder;
+    if (!Counts_Dirtied_Bytes(folder))
+        GTEST_SKIP() << "the kernel counts no dirtied bytes for files in " << folder.Path();
     const std::string path = folder.File("tavrel.dat");
     auto image = std::make_unique<Event_Ring>();
     const auto read_whole = [&] {
